`pigmora palette` writes as many colours as `--count` asks for, even when some of them cover only a sliver of the picture, so the palette ends in specks that have to be deleted by hand. Add a `--min-share P` option, a percentage from 0 to 100. Colours whose printed share is below P should be neither printed nor written, and the other shares should stay relative to the whole picture. If no colour reaches P, the command should fail and say so without writing a palette. A missing or invalid P is a usage error. Help should describe the option, and calls without it should behave as they do today.

Today the only control over the result is `--count`. `Run` passes `count` to `DominantColorsOf`, and the loop that follows pushes an item for each colour that comes back and prints it with its share. The share is calculated and shown, but it has no influence on what ends up in the palette.

That is awkward because the number of colours and their weight are separate questions. The clustering returns up to `count` colours, and fewer only when the picture has fewer distinct ones. A mostly two-coloured picture with a little noise therefore still yields eight entries at the default count. Lowering `--count` is not equivalent, because it changes the clustering and so can change the mean colours of the large clusters too. A user who wants the colours that matter has to guess a count, read the shares and run the command again.

I therefore want a threshold that is applied after the clustering. `DominantColorsOf` still gets the same picture and the same count, so the colours that survive are exactly the ones the user would have seen without the threshold. I do not rescale the surviving shares to add up to 100, because the help text says that each colour is printed with its share of the picture, and that has to stay true.

The less obvious question is what to compare. The natural test is `color.share * 100 < minShare`, but it disagrees with the printed list in two ways. A share of 0.0496 is printed as 5.0 %, yet it would be dropped at a threshold of 5. Binary rounding also interferes: 0.29 times 100 is slightly below 29 in double precision, so an exact 29 % colour would fail a threshold of 29.

I compare the printed value instead. `ShareText` produces the one-decimal percentage, and `ReachesShare` parses that text back and compares it with the threshold. Both numbers then come from decimal text through the same conversion, so "29.0" and "29" are equal. The rule is also easy to explain: if the list shows 5.0 %, the colour reaches 5. The printing loop uses `ShareText` as well, so the display and the test cannot drift apart.

Take four colours with shares 0.62, 0.31, 0.0496 and 0.0204, run with `--count 4`. The present lines print 62.0, 31.0, 5.0 and 2.0 % and collect four items. If the user adds `--min-share 5` today, the command stops with `unknown option "--min-share"` and status 2. With the new lines the same call prints 62.0, 31.0 and 5.0 % and collects three items. Without the option, `minShare` is 0, every share passes, and all four remain.

With `--min-share 70` on the same picture, nothing qualifies. An empty palette would be a poor answer, so this case is a failure with status 1, decided before any item is collected or any colour is printed. `DominantColors` documents that the largest share comes first, so testing `colors.front()` is enough. The message includes that largest share, here 62.0 %, which tells the user what threshold would work. The check comes after the existing one for no visible pixels, so `front()` is never called on an empty vector and that message keeps its meaning.

On the parsing side, `--count` is currently found with `indexOf`, checked for a following value, validated and removed, all inline. A second option with a value would repeat the search and the removal, so I move those two steps into `TakeOption`. It reports an option with no value by returning false, and an absent option by leaving the optional empty. Each caller keeps its own wording and range check, because one value is an integer and the other a decimal number.

I considered a single left-to-right loop over the arguments, which is the usual shape once there are several options. It would change which error is reported first. At present a bad `--count` is reported even when an unknown option stands before it, and a second `--count` is rejected as unknown. Taking `--count` first and `--min-share` second keeps both behaviours. A second `--min-share` is treated in the same way, since it stays in `args` and meets the check for a leading `--`.

This order has one small cost. In `--min-share --count 4 a.png out.gpl`, the count pair is removed first, so the complaint about `--min-share` quotes `a.png` rather than `--count`. It is still a usage error with status 2 that names the right option, so I accept it.

For the value itself, `toDouble` accepts fractions such as 2.5, which are useful when shares are shown to one decimal. It also accepts "nan", which compares false with everything and would slip through a test written as `minShare < 0 || minShare > 100`. I write the range positively and negate it, so "nan" is rejected together with -5 and 101. The text "5%" is not a number and is rejected too. Zero is valid and means the same as leaving the option out, while 100 is still meaningful for a picture of a single colour.

`colors` can no longer be const, because the small entries are erased from it. Erasing in place means that the loop below needs no condition of its own and the order stays as it was. `std::erase_if` needs C++20, which the program already relies on for the defaulted comparison operators in its colour headers. The only new include is `<optional>`.

The usage strings and the help have to follow. The form appears both in the "expected" error and in the `Subcommand` returned by `PaletteCommand`, and both gain `[--min-share P]`. `Details` explains P and says that the printed share decides. The comment at the top of the file currently has `Run` removing only `--count`, so it needs the new option and the filtering step. The `Subcommand` struct is filled with the same fields, so `CommandLine.cpp` should not notice any difference.

Tests should use a small picture with known areas, for example 100 pixels split 70, 25 and 5 with `--count 3`. A threshold of 5 should keep all three colours and 5.1 should keep two, still printed as 70.0 and 25.0 %. A threshold of 71 should return 1, print no colours and leave no output file. A missing value, "five", "nan", -1 and 101 should each return 2. It is also worth pinning that a call without the option gives three colours, and that a repeated `--min-share` is reported as an unknown option.

@@ -1,9 +1,10 @@
 /*
- * Implements `pigmora palette`. Run removes an optional --count N, checks the remaining two
- * arguments and picks the output format from the extension. It then reads the picture, raster or
- * metafile, and computes its dominant colours. Each colour is printed with its share of the
- * picture and all of them are written as a palette. ReadsMetafile is the drawsText hook, so a
- * metafile job runs under a GUI application on the offscreen platform.
+ * Implements `pigmora palette`. Run removes the options --count N and --min-share P, checks the
+ * remaining two arguments and picks the output format from the extension. It then reads the
+ * picture, raster or metafile, and computes its dominant colours. Colours with a share below P are
+ * left out. Each of the others is printed with its share of the picture and all of them are
+ * written as a palette. ReadsMetafile is the drawsText hook, so a metafile job runs under a GUI
+ * application on the offscreen platform.
  */
 #include "app/cli/PaletteCommand.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <algorithm>
+#include <optional>
 
 #include "app/capture/PictureOrMetafile.h"
 #include "app/cli/PaletteOutput.h"
@@ -28,7 +30,9 @@
 {
     return QStringLiteral("      N is 2 to %1 (default %2). PICTURE is any picture the image picker reads;\n"
                           "      OUTPUT is written in the format its extension names: %3\n"
-                          "      Each colour is also printed with its share of the picture.\n")
+                          "      Each colour is also printed with its share of the picture.\n"
+                          "      P is a percentage from 0 to 100 (default 0, which keeps every colour);\n"
+                          "      a colour whose printed share is below P is neither printed nor written.\n")
         .arg(kMaxDominantColors)
         .arg(kDefaultDominantColors)
         .arg(PaletteExtensions(false));
@@ -45,6 +49,34 @@
     });
 }
 
+// Takes the first `name VALUE` pair out of args and puts VALUE in value, which stays empty when
+// args has no such option. False when the option stands last, with no value after it.
+bool TakeOption(QStringList& args, const QString& name, std::optional<QString>& value)
+{
+    const int option = args.indexOf(name);
+    if (option < 0)
+        return true;
+    if (option + 1 >= args.size())
+        return false;
+    value = args[option + 1];
+    args.remove(option, 2);
+    return true;
+}
+
+// The share as it is printed: a percentage with one decimal, "45.7" for 0.4567.
+QString ShareText(const DominantColor& color)
+{
+    return QString::number(color.share * 100, 'f', 1);
+}
+
+// Whether the colour has at least minShare percent of the picture. The printed share is compared,
+// so the outcome agrees with the list: a colour shown with 5.0 % reaches 5, although its exact
+// share may be 0.0496.
+bool ReachesShare(const DominantColor& color, double minShare)
+{
+    return ShareText(color).toDouble() >= minShare;
+}
+
 int Run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const auto usage = [&err](const QString& message) {
@@ -57,23 +89,33 @@
     };
     QStringList args = arguments;
     int count = kDefaultDominantColors;
-    // Only the first --count is taken. A second one stays in args and is rejected as an unknown
-    // option below.
-    const int option = args.indexOf(QStringLiteral("--count"));
-    if (option >= 0) {
-        if (option + 1 >= args.size())
-            return usage(QStringLiteral("--count needs a number"));
+    // Only the first --count is taken. A second one, like a second --min-share, stays in args and
+    // is rejected as an unknown option below.
+    std::optional<QString> countText;
+    if (!TakeOption(args, QStringLiteral("--count"), countText))
+        return usage(QStringLiteral("--count needs a number"));
+    if (countText) {
         bool ok = false;
         // A value that is not a number, such as "five", leaves ok false. The range test then also
         // rejects, for example, 1 or anything above kMaxDominantColors.
-        count = args[option + 1].toInt(&ok);
+        count = countText->toInt(&ok);
         if (!ok || count < kMinDominantColors || count > kMaxDominantColors)
             return usage(QStringLiteral("--count must be a number from %1 to %2, not \"%3\"")
                              .arg(kMinDominantColors)
                              .arg(kMaxDominantColors)
-                             .arg(args[option + 1]));
-        // The option and its value are removed, so only the positional arguments remain.
-        args.remove(option, 2);
+                             .arg(*countText));
+    }
+    double minShare = 0;
+    std::optional<QString> minShareText;
+    if (!TakeOption(args, QStringLiteral("--min-share"), minShareText))
+        return usage(QStringLiteral("--min-share needs a percentage"));
+    if (minShareText) {
+        bool ok = false;
+        minShare = minShareText->toDouble(&ok);
+        // toDouble also reads "nan". It fails both comparisons, so the negated range rejects it.
+        if (!ok || !(minShare >= 0 && minShare <= 100))
+            return usage(QStringLiteral("--min-share must be a percentage from 0 to 100, not \"%1\"")
+                             .arg(*minShareText));
     }
     // This also catches a stray --help, although RunCommandLine answers --help before Run is
     // called.
@@ -81,7 +123,7 @@
         if (arg.startsWith(QLatin1String("--")))
             return usage(QStringLiteral("unknown option \"%1\"").arg(arg));
     if (args.size() != 2)
-        return usage(QStringLiteral("expected [--count N] PICTURE OUTPUT"));
+        return usage(QStringLiteral("expected [--count N] [--min-share P] PICTURE OUTPUT"));
 
     const QString& picturePath = args[0];
     const fs::path output = args[1].toStdString();
@@ -100,10 +142,15 @@
     if (picture.isNull())
         return fail(QStringLiteral("cannot read %1 as a picture: %2").arg(picturePath, error));
 
-    const std::vector<DominantColor> colors = DominantColorsOf(picture, count);
+    std::vector<DominantColor> colors = DominantColorsOf(picture, count);
     // An empty result means the picture has no visible pixels.
     if (colors.empty())
         return fail(QStringLiteral("%1 has no visible pixels").arg(picturePath));
+    // The largest share comes first. When even that one is below --min-share, no palette is written.
+    if (!ReachesShare(colors.front(), minShare))
+        return fail(QStringLiteral("no colour of %1 has a share of %2 % or more; the largest has %3 %")
+                        .arg(picturePath, QString::number(minShare), ShareText(colors.front())));
+    std::erase_if(colors, [minShare](const DominantColor& color) { return !ReachesShare(color, minShare); });
     std::vector<std::string> items;
     for (const DominantColor& color : colors) {
         items.push_back(ColorItemText(color.color));
@@ -111,7 +158,7 @@
         // The hex code is in upper case and the share is a percentage with one decimal. For
         // example, a colour with share 0.4567 prints as "#1A2B3C 45.7 %".
         out << QColor(c.red, c.green, c.blue).name(QColor::HexRgb).toUpper() << ' '
-            << QString::number(color.share * 100, 'f', 1) << " %\n";
+            << ShareText(color) << " %\n";
     }
     ExchangeNotes notes;
     QString writeError;
@@ -128,7 +175,7 @@
 
 Subcommand PaletteCommand()
 {
-    return {QStringLiteral("palette"), QStringLiteral("[--count N] PICTURE OUTPUT"),
+    return {QStringLiteral("palette"), QStringLiteral("[--count N] [--min-share P] PICTURE OUTPUT"),
             QStringLiteral("Writes the dominant colours of PICTURE, largest share first, to the palette file OUTPUT."),
             &Details, &Run, &ReadsMetafile};
 }
